A look-up field whose key is itself a look-up field comes out right only if the key field stands earlier in the dataset's field list. Otherwise the key is still blank when the look-up is made. Please have such look-ups filled correctly whatever the field order, both when rows are calculated and when a row is posted.

Posting should also look the values up again before OnCalcFields computes stored internal calculated fields. With AutoCalcFields off, the handler currently sees look-up results from the start of the edit, so a wrong value can be saved with the row.

CalculateFields blanks the calculated record, walks the field list once and sets each look-up field from LookupDataSet as it meets it. The key comes from FieldValues(field->KeyFields), which reads whatever the key fields hold at that moment. For a key that is a data field this works. For a key that is another look-up field it works only if that field has already been visited, because until then its slot in the blanked record is null.

Take a row with CustomerID 7, a look-up AreaID keyed on CustomerID that finds 3, and a look-up AreaName keyed on AreaID that finds "North". If the list holds AreaID before AreaName, the present loop gives 3 and then "North". If AreaName comes first, it is looked up with a null key, so it most likely ends up null, and AreaID becomes 3 only afterwards. Nothing visits AreaName again in that calculation.

The field order is not a reasonable thing to depend on here. It is probably also the order in which a grid lays out its columns, and a name may well stand before the number it is derived from. Moving a column should not blank a value.

The second weakness is in CalculateInternalFields. It copies m_editCalc to scratch and runs OnCalcFields against it, so the handler reads look-up values from that copy. UpdateCalcFields is what refreshes m_editCalc during an edit, and it returns at once when AutoCalcFields is off. In that case scratch holds the look-ups from the start of the edit.

Suppose AutoCalcFields is off, CustomerID changes from 7 to 8, customer 8 has area 5, and OnCalcFields copies AreaID to an internal calculated field that is stored with the row. At present the handler reads 3, and 3 goes to m_editRecord, which is about to be posted. This is worse than a display fault, since the wrong number is saved. If the look-ups are made again first, the handler reads 5.

Both calculations therefore need the same step, so I put it in a free function, FillLookups, which takes the dataset and its field list. It first collects the look-up fields that qualify under the same three conditions as the present loop, and resolves the key fields of each through GetFieldList. Then it repeatedly takes the first look-up that has no key among the other waiting look-ups, fills it and drops it from the waiting list. In the example, AreaName waits, AreaID gets 3, and AreaName is then looked up with 3 and gets "North".

Simply running the loop twice would be shorter, but it covers only one level of dependency and queries the look-up dataset twice for every field. Sorting the field list itself is out of the question, because its order belongs to the user. Working out the order once when the dataset opens would save some work per row. It would need somewhere to keep the result, though, and KeyFields is a public member that can be assigned while the dataset is open.

The cost per calculation stays modest. Key names are parsed once per look-up, as they are now, because the resolved fields are used directly for the values. For that I take the packing rule out of FieldValues into ValueOfFields: one field gives its plain value, several give an array in order. FieldValues calls the same helper, so the shape handed to Lookup and the shape returned to callers cannot drift apart.

Look-ups can also depend on each other in a circle, and then none of them is ever ready. In that case FillLookups takes the first waiting one in field order, which reads its missing key as it stands. For two fields keyed on each other this is the order the present loop uses, so such a dataset still opens and calculates as before. A look-up that names itself as its key is not made to wait for itself. Raising an error for circles would break datasets that open today, and I see no need for that.

Independent look-ups are still filled in field order, since the search always starts at the front of the waiting list. One small difference is that an unknown key name now raises before any look-up is made, where it used to raise when the loop reached that field. The error itself still comes from the field-name look-up. A key that OnCalcFields computes is still read before the handler runs, as it is today.

At posting, the refreshed values go to scratch and not to m_editCalc, because m_calcTarget points to scratch during this calculation. The step runs only after the existing early return, so a dataset without stored internal calculated fields or without a handler makes no extra look-ups. Where it does run, a look-up dataset that raises an error now stops the post. I prefer that to saving a value computed from an old look-up.

With the same body in both functions, the manual restore code is hard to justify. Each function saves members in locals, puts them back in a catch block and puts them back again after it, while TTempState already does this for the state alone. I turn it into a template, TTempValue, and use it for m_calculating, m_calcRow, m_calcData, m_calcTarget and m_state. The second constructor parameter is std::type_identity_t<T>, so the type is deduced from the variable only, and a TDSRecord pointer can be given to a variable that holds a pointer to const.

Declaration order matters here. The state guard is declared last, so it is restored first, just as it is now, where TTempState lives inside the try block. In CalculateInternalFields, scratch is declared before the guards, so m_calcTarget points back to its old target before scratch is destroyed. Exceptions still pass through to the caller unchanged.

A test should put AreaName before AreaID and check both values on a browsed row, then swap the fields and expect the same. A three-level chain in reverse order would show that the fix does not stop at one level. Another test should switch AutoCalcFields off, change the key, post, and check that the stored internal calculated field holds 5 and not 3. Two look-ups keyed on each other should still let the dataset open, and a handler that raises should leave the dataset in its former state, able to calculate again.

@@ -4,6 +4,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -26,21 +27,77 @@
     return index < std::size(names) ? names[index] : "Unknown";
 }
 
-// Restores a temporary dataset state (calculating, filtering) however the handler ends.
-class TTempState {
+// Gives a variable a temporary value during a calculation and restores the old one however the
+// handler ends.
+template <class T>
+class TTempValue {
 public:
-    // The old state is copied into m_saved before the body overwrites it through the reference.
-    // The state is written directly and not through SetState, so no deUpdateState goes out and
-    // m_modified keeps its value.
-    TTempState(TDataSetState& state, TDataSetState temp) : m_state(state), m_saved(state) { m_state = temp; }
-    ~TTempState() { m_state = m_saved; }
-    TTempState(const TTempState&) = delete;
-    TTempState& operator=(const TTempState&) = delete;
+    // The old value is copied into m_saved before the body overwrites it through the reference.
+    // A dataset state is written directly and not through SetState, so no deUpdateState goes out
+    // and m_modified keeps its value.
+    TTempValue(T& variable, std::type_identity_t<T> temp) : m_variable(variable), m_saved(variable)
+    {
+        m_variable = temp;
+    }
+    ~TTempValue() { m_variable = m_saved; }
+    TTempValue(const TTempValue&) = delete;
+    TTempValue& operator=(const TTempValue&) = delete;
 
 private:
-    TDataSetState& m_state;
-    TDataSetState m_saved;
+    T& m_variable;
+    T m_saved;
 };
+
+// One field gives its plain value, several give an array in the order of the fields.
+Variant ValueOfFields(const std::vector<TField*>& fields)
+{
+    if (fields.size() == 1)
+        return fields[0]->Value();
+    std::vector<Variant> values;
+    for (TField* field : fields)
+        values.push_back(field->Value());
+    return VarArrayOf(std::span<const Variant>(values));
+}
+
+// A look-up field still to be filled, with its key fields.
+struct TLookupStep {
+    TField* Field;
+    std::vector<TField*> Keys;
+};
+
+// True while a key of the step is itself a look-up that has not been filled yet.
+bool WaitsForAnother(const TLookupStep& step, const std::vector<TLookupStep>& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&step](const TLookupStep& other) {
+        return other.Field != step.Field &&
+               std::find(step.Keys.begin(), step.Keys.end(), other.Field) != step.Keys.end();
+    });
+}
+
+// Fills the look-up fields in field order, except that one keyed on other look-ups comes after them.
+// Must run inside a calculation, so the values go to the calculated record.
+void FillLookups(const TDataSet* dataSet, const auto& fields)
+{
+    std::vector<TLookupStep> waiting;
+    for (TField* field : fields) {
+        if (field->FieldKind() != fkLookup || !field->LookupDataSet || field->KeyFields.empty())
+            continue;
+        TLookupStep step{field, {}};
+        dataSet->GetFieldList(step.Keys, field->KeyFields);
+        waiting.push_back(std::move(step));
+    }
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&waiting](const TLookupStep& step) { return !WaitsForAnother(step, waiting); });
+        // Look-ups keyed on each other in a circle are never ready: the first one goes ahead.
+        if (next == waiting.end())
+            next = waiting.begin();
+        TField* field = next->Field;
+        field->SetValue(field->LookupDataSet->Lookup(field->LookupKeyFields, ValueOfFields(next->Keys),
+                                                      field->LookupResultField));
+        waiting.erase(next);
+    }
+}
 
 } // namespace
 
@@ -1133,14 +1190,8 @@
 {
     std::vector<TField*> fields;
     GetFieldList(fields, fieldNames);
-    // One name gives the plain value, several give an array in the order of the names.
     // SetFieldValues expects the same shape.
-    if (fields.size() == 1)
-        return fields[0]->Value();
-    std::vector<Variant> values;
-    for (TField* field : fields)
-        values.push_back(field->Value());
-    return VarArrayOf(std::span<const Variant>(values));
+    return ValueOfFields(fields);
 }
 
 void TDataSet::SetFieldValues(const AnsiString& fieldNames, const Variant& value)
@@ -1324,37 +1375,16 @@
     calcRecord = empty.Finish();
     if (m_calculating)
         return;
-    m_calculating = true;
-    TDSRow* savedRow = m_calcRow;
-    const TDSRecord* savedData = m_calcData;
-    TDSRecord* savedTarget = m_calcTarget;
-    m_calcRow = row;
-    m_calcData = data;
-    m_calcTarget = &calcRecord;
-    // The temporary state lives inside the try, so it is restored before the catch block puts the
-    // pointers back. Field writes in between go to m_calcTarget.
-    try {
-        TTempState temp(m_state, dsCalcFields);
-        for (TField* field : m_fields->List()) {
-            if (field->FieldKind() != fkLookup || !field->LookupDataSet || field->KeyFields.empty())
-                continue;
-            // Look-ups are filled before OnCalcFields, so the handler can use their results. With
-            // several key fields FieldValues passes an array, with one the plain value.
-            field->SetValue(field->LookupDataSet->Lookup(field->LookupKeyFields, FieldValues(field->KeyFields),
-                                                          field->LookupResultField));
-        }
-        OnCalcFields(this);
-    } catch (...) {
-        m_calcRow = savedRow;
-        m_calcData = savedData;
-        m_calcTarget = savedTarget;
-        m_calculating = false;
-        throw;
-    }
-    m_calcRow = savedRow;
-    m_calcData = savedData;
-    m_calcTarget = savedTarget;
-    m_calculating = false;
+    // The state is declared last, so it is restored before the pointers are put back. Field writes
+    // in between go to m_calcTarget.
+    TTempValue calculating(m_calculating, true);
+    TTempValue calcRow(m_calcRow, row);
+    TTempValue calcData(m_calcData, data);
+    TTempValue calcTarget(m_calcTarget, &calcRecord);
+    TTempValue state(m_state, dsCalcFields);
+    // Look-ups are filled before OnCalcFields, so the handler can use their results.
+    FillLookups(this, m_fields->List());
+    OnCalcFields(this);
 }
 
 void TDataSet::CalculateInternalFields()
@@ -1366,30 +1396,23 @@
             any = true;
     if (!any || !OnCalcFields || m_calculating)
         return;
-    m_calculating = true;
-    const TDSRecord* savedData = m_calcData;
-    TDSRecord* savedTarget = m_calcTarget;
     // The handler also assigns ordinary calculated fields, and those writes go to this copy and
     // are dropped. Internal ones reach the edit record, because m_calcData points to it.
     TDSRecord scratch = m_editCalc;
-    m_calcData = &m_editRecord;
-    m_calcTarget = &scratch;
-    try {
-        TTempState temp(m_state, dsInternalCalc);
-        OnCalcFields(this);
-    } catch (...) {
-        m_calcData = savedData;
-        m_calcTarget = savedTarget;
-        m_calculating = false;
-        throw;
-    }
-    m_calcData = savedData;
-    m_calcTarget = savedTarget;
-    m_calculating = false;
+    TTempValue calculating(m_calculating, true);
+    TTempValue calcData(m_calcData, &m_editRecord);
+    TTempValue calcTarget(m_calcTarget, &scratch);
+    TTempValue state(m_state, dsInternalCalc);
+    // The look-ups in the copy may be older than the keys being posted, and what the handler makes
+    // of them is stored, so they are looked up again.
+    FillLookups(this, m_fields->List());
+    OnCalcFields(this);
 }
 
 void TDataSet::UpdateCalcFields()
 {
+    // Without AutoCalcFields m_editCalc keeps the values from the start of the edit;
+    // CalculateInternalFields does not rely on its look-ups for that reason.
     if (!HasCalcFields() || !AutoCalcFields || (m_state != dsEdit && m_state != dsInsert))
         return;
     // A new record has no row in the view, so null is passed and the values come from the edit
